The check that the forty getColorOmi tints are distinct allocates a tree node for each distinct tint, and on failure reports only a count. It should run without that heap work and name the indices of equal tints, so a palette slip can be found directly.

FortyDistinctTintsOnlyIndexTwoWhite converts each Color3B to a tuple of three ints and inserts it into a std::set. Each new tint therefore costs a node allocation plus ordered tuple comparisons, all for values of three bytes each. The set is there only to be counted: EXPECT_EQ compares seen.size() with 40u. The count also hides the useful part of a failure, because a collapsed entry no longer says which index it came from.

I keep the tints in a local array of 40 Color3B and compare each new tint with those before it, using Color3B's own operator==. That takes 780 comparisons of three bytes over contiguous stack memory, with no container allocation and no conversion to int. The saving is small in absolute terms, since the loop covers only 40 entries, but the direct comparison is also the simpler code. Sorting packed values would need fewer comparisons, yet it would lose the indices unless I carried them along. An unordered set would still allocate and would need a hash for the colour.

Suppose index 7 returned the same non-white tint as index 3. Under the present lines seen.size() is 39, and the failure says only that 39 is not 40. Under the new lines the inner loop fails at i = 7 and j = 3 with the message "index 7 repeats index 3". If the palette is correct, the set reaches 40 today and no pair compares equal afterwards, so both forms pass.

The strength of the check must not drop: 40 distinct set entries and no equal pair among 40 tints are the same condition. At i = 0 the inner loop has nothing to compare, and at i = 39 it covers the 39 earlier tints, so no pair is missed. The white check keeps its exception for index 2 and its message. The set and tuple headers serve this test and probably nothing else here, so they can go; a build has to confirm that.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
-#include <tuple>
 
 namespace {
 
@@ -43,17 +41,18 @@
 }
 
 TEST(CatalogColorOmi, FortyDistinctTintsOnlyIndexTwoWhite) {
-    // Tuples give the set an ordering without asking Color3B for one. Two equal tints would
-    // collapse into one entry and leave the size below 40.
-    std::set<std::tuple<int, int, int>> seen;
+    // Each tint is compared with the ones before it, which covers every pair once. The palette is
+    // small enough for a plain array, and a repeated tint is reported with both of its indices.
+    Color3B tints[40];
     for (int i = 0; i < 40; ++i) {
-        const Color3B c = qwertyCatalog::getColorOmi(i);
-        seen.insert({c.r, c.g, c.b});
+        tints[i] = qwertyCatalog::getColorOmi(i);
         if (i != 2) {
-            EXPECT_FALSE(c == engine::colors::white) << "index " << i;
+            EXPECT_FALSE(tints[i] == engine::colors::white) << "index " << i;
+        }
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(tints[i] == tints[j]) << "index " << i << " repeats index " << j;
         }
     }
-    EXPECT_EQ(seen.size(), 40u);
 }
 
 TEST(CatalogColorOmi, ItemTintsByPlaceInItsBlock) {
